The authentication wiring depends on a call order that nothing enforces. If the offline AuthService is built before initializeBackend runs, the call still succeeds: a hosted client restores a session and keeps it refreshed while the application stays the offline user. A late call like that should fail with an AppException and leave no HostedAuthClient in the container, so that callers learn the truth. Calling initializeBackend before registerAuth should also stop failing for want of a SecretStore. It should use the system's credential store, unless the container can already provide another one.

The choice between the two services rests on one question that authServiceProvider asks: does the container have a HostedAuthClient? It asks only when the AuthService is built, and the container keeps what it builds. The answer is therefore fixed the first time anything requests the service, whatever initializeBackend does afterwards.

That makes a late initializeBackend misleading. It builds the client, enters it with container.set and awaits ready.initialize(), and nowhere on that path does it check whether an AuthService already exists. The caller gets a normal completion. The container then holds a HostedAuthClient with a restored session and a refresh ticker, next to an OfflineAuthService that knows nothing about either.

Take a container where registerAuth has run, something has called get<AuthService>(), and initializeBackend then receives a valid endpoint and public key. Under the present lines the call succeeds and has<HostedAuthClient>() is true, yet currentUser() on the service still answers the user with the id "offline-user". Under the new lines the same call throws an AppException saying that the offline service is already in use, and has<HostedAuthClient>() stays false. The declaration of initializeBackend already promises that the application works as the offline user after a throw, so this outcome fits what callers are told to expect.

The second order problem concerns the store. Only registerAuth registers the KeychainSecretStore factory, while initializeBackend simply calls container.get<SecretStore>(). On a container that has a Clock but no store, that call throws std::logic_error with a text beginning "no container entry for". The catch clause takes std::invalid_argument, which derives from std::logic_error and not the other way round, so the error escapes without becoming an AppException. With the new lines the same container gets the keychain factory first, and the client is built on it.

For the late call I consider replacing the offline service instead of refusing. Removing the AuthService entry would make the next get() build the hosted one, but AuthNotifier takes the service by reference, and CurrentUserIdProvider is built from the notifier. Dropping the entry would leave a live notifier with a dangling reference. Dropping all three would only move the problem to whoever watches them. An exception is the honest answer, because the container cannot know who already holds the service.

The check must not be wider than the problem. A test may put its own AuthService in place and still want a real client, and that combination works today. So offlineServiceChosen first asks has<AuthService>() and then uses dynamic_cast to see whether the entry is an OfflineAuthService. Because has is evaluated first, the following get only looks up an existing entry and never builds a service as a side effect, which would cause the very situation I want to detect. An OfflineAuthService that somebody sets by hand counts as chosen too, which is right, since the client would be equally useless beside it.

Where the check stands also matters. I put it after the client is constructed and directly before it is entered. A call with unusable settings then keeps the error it gives today, even when it is also late. There is no co_await between the check and container.set, so no other coroutine can request the service in that gap. The price is that a client is constructed and discarded on the late path. The unique_ptr destroys it, initialize() has not started, and no stored session has been read.

The early return for an existing client stays ahead of all this. A second initializeBackend call after a successful first one still returns quietly, whether or not the service has been built in the meantime. That is correct, because the first call entered the client in time. A retry is different: if a first call throws and the application then builds the offline service, a second call with good settings is now refused rather than half succeeding.

For the store, I move the conditional registration out of registerAuth into provideSecretStore and call it from both functions. Registering a second copy of the factory inside initializeBackend would also work, but then the two places could drift apart on the service name passed to KeychainSecretStore, and secrets written under one name would not be found under the other. The canProvide test goes along unchanged, so a fake that is set or registered beforehand still wins. When initializeBackend runs first, the later registerAuth finds a store and leaves it alone.

One new duty follows for callers. The client keeps a reference to the store it was given, so a replacement store has to be present before initializeBackend runs. Until now, forgetting the store altogether ended in an exception; from now on it means the real keychain. I state this in the comment at the top of the file, together with the fact that a Clock still has to come from the caller. The existing callers that I know of in the tests run registerAuth themselves, and probably set their fakes first, but that still has to be checked.

Construction and its error translation move together into createClient, so initializeBackend reads as a sequence: build, check, enter, restore. The reason for fetching the store and the clock at that point still holds. Both entries exist before the client's entry, and the container destroys the newest entries first, so the client goes before the objects it refers to. The message "The hosted backend cannot be used" and its cause stay as they are.

Tests should pin down four cases. A late call after the offline service exists must throw an AppException and leave has<HostedAuthClient>() false. The same call with a custom AuthService in place must still succeed. A call before registerAuth, with a fake store and a clock set, must lead to a HostedAuthService once registerAuth has run. Finally, a second call after the hosted service is built must complete without an error. The keychain default itself is better left out of automated tests, because restoring a session would probably reach the credential store of the machine.

@@ -2,14 +2,19 @@
  * Wires the authentication objects into the container and decides between the hosted and the
  * offline service. The presence of a HostedAuthClient entry is the switch: initializeBackend puts
  * it there, and authServiceProvider looks for it. Since the container keeps the first AuthService
- * it builds, initializeBackend has to get that far before anything asks for the service, and
- * registerAuth has to come earlier still unless a SecretStore is already available.
+ * it builds, initializeBackend has to get that far before anything asks for the service; once the
+ * offline service exists, it throws and enters no client.
+ *
+ * registerAuth and initializeBackend may come in either order, as the first of them provides the
+ * SecretStore. A store other than the keychain has to be in place before initializeBackend, whose
+ * client keeps a reference to it. The Clock always comes from the caller.
  */
 #include "core/auth/auth_providers.h"
 
 #include "core/app/app_title.h"
 #include "core/app_container.h"
 #include "core/auth/auth_notifier.h"
+#include "core/auth/auth_service.h"
 #include "core/auth/hosted_auth_client.h"
 #include "core/auth/hosted_auth_service.h"
 #include "core/clock.h"
@@ -42,6 +47,42 @@
     return claims.value(QLatin1String("role")).toString() == QLatin1String("service_role");
 }
 
+// Registers the system's credential store. A store already set or registered, such as a test's
+// fake, is kept.
+void provideSecretStore(AppContainer& container)
+{
+    if (container.canProvide<SecretStore>())
+        return;
+    container.registerFactory<SecretStore>([](AppContainer&) {
+        return std::make_unique<KeychainSecretStore>(QString::fromUtf8(kAppTitle));
+    });
+}
+
+// True once the container holds the offline service. Others may refer to it by then, so it cannot
+// be exchanged for the hosted one. Any other service, such as a test's fake, does not count.
+bool offlineServiceChosen(AppContainer& container)
+{
+    // `has` comes first because `get` alone would build the service.
+    return container.has<AuthService>()
+        && dynamic_cast<OfflineAuthService*>(&container.get<AuthService>()) != nullptr;
+}
+
+// Builds the client without entering it. Throws AppException when it does not accept the options.
+std::unique_ptr<HostedAuthClient> createClient(AppContainer& container,
+                                               const HostedAuthClient::Options& options)
+{
+    provideSecretStore(container);
+    try {
+        // Fetching the store and the clock here creates them before the client is entered, so the
+        // container destroys them after the client that refers to them.
+        return std::make_unique<HostedAuthClient>(options, container.get<SecretStore>(),
+                                                  container.get<Clock>());
+    } catch (const std::invalid_argument& e) {
+        throw AppException(QStringLiteral("The hosted backend cannot be used"),
+                           QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 BackendSettings buildBackendSettings()
@@ -51,7 +92,8 @@
 
 QCoro::Task<> initializeBackend(AppContainer& container, BackendSettings settings)
 {
-    // A second call must not replace the client, since a service may already refer to it.
+    // A second call must not replace the client, since a service may already refer to it. Nor is
+    // it too late, as the first call entered the client in time.
     if (container.has<HostedAuthClient>())
         co_return;
     const QString endpoint = settings.endpoint.trimmed();
@@ -71,16 +113,12 @@
     options.publicKey = settings.publicKey;
     options.allowInsecureLoopback = settings.allowInsecureLoopback;
 
-    std::unique_ptr<HostedAuthClient> client;
-    try {
-        // Fetching the store and the clock here creates them before the client is entered, so the
-        // container destroys them after the client that refers to them.
-        client = std::make_unique<HostedAuthClient>(options, container.get<SecretStore>(),
-                                                    container.get<Clock>());
-    } catch (const std::invalid_argument& e) {
-        throw AppException(QStringLiteral("The hosted backend cannot be used"),
-                           QString::fromUtf8(e.what()));
-    }
+    std::unique_ptr<HostedAuthClient> client = createClient(container, options);
+    // Checked last, so unusable settings are reported first, and with no co_await before the
+    // client is entered, so the service cannot be built in between.
+    if (offlineServiceChosen(container))
+        throw AppException(QStringLiteral(
+            "The hosted backend comes too late, the offline service is already in use"));
     HostedAuthClient& ready = *client;
     // Entered before the stored session is read, so the hosted service is chosen even while
     // initialize is still waiting.
@@ -92,16 +130,14 @@
 {
     if (container.has<HostedAuthClient>())
         return std::make_unique<HostedAuthService>(container.get<HostedAuthClient>());
+    // Final for a container that keeps it: initializeBackend enters no client after this.
     return std::make_unique<OfflineAuthService>();
 }
 
 void registerAuth(AppContainer& container, std::function<QString()> interfaceLanguageCode)
 {
-    // A store already set or registered, such as a test's fake, is kept.
-    if (!container.canProvide<SecretStore>())
-        container.registerFactory<SecretStore>([](AppContainer&) {
-            return std::make_unique<KeychainSecretStore>(QString::fromUtf8(kAppTitle));
-        });
+    // Changes nothing when initializeBackend came first.
+    provideSecretStore(container);
     container.registerFactory<AuthService>(authServiceProvider);
     container.registerFactory<AuthNotifier>([language = std::move(interfaceLanguageCode)](
                                                 AppContainer& c) {
